Make mistakes in extending the control unit's micro-steps show up at build time. Today a code within the range up to `kHoechsterMikroschritt` that `TaktAusfuehren` does not handle falls into the `default` branch. It does nothing, is counted as a completed `Takt` and the program runs on with wrong values. Likewise, nothing checks that the longest instruction list fits between the fetch entries and the end mark in `phasen_`. Both mistakes should stop the build. What every existing micro-step does, the names shown, the counters and the order of effects must stay as they are.

`TaktAusfuehren` takes the code at `phasen_[z_.schritt]`, stores it in `z_.phase` and runs it through one long switch. The switch ends in a `default` that does nothing. That branch is correct for code 0, for 19, which is no micro-step, and for the end mark 255. It also swallows any real micro-step somebody forgets to handle.

Suppose the enumeration grows by a code 33, `kHoechsterMikroschritt` is raised to 33 and an instruction list uses the new code, but the switch gets no case for it. Under the present lines the Takt sets `z_.phase` to 33, does nothing, advances the index and increments `taktzaehler_`. No error is set and no name is shown by the dispatch. The learner sees an instruction that finishes with a stale bus or accumulator, and nothing points back to the missing case.

The layout of `phasen_` has the same weakness. `ResetPhasen` writes three fetch codes to entries 0, 1 and 2 by literal index, and `SchreibePhasen` starts at a separate literal 3. The two agree only because both were written with the same layout in mind. `SchreibePhasen` also increments its index without any check against the end mark at `kEndeIndex`, which is 19.

The numbers are fine today. A list holds at most `Schrittliste::kMax` micro-steps, which is 8, and `isrBeenden` can insert one more. Starting at 3, that is at most nine entries, so the last one written is entry 11, well below 19. Still, this is arithmetic that someone has to redo by hand whenever `kMax` or the fetch changes, and the compiler can do it instead.

The smallest remedy for the switch would be to drop `default`, name `Keiner` and `Listenende` as empty cases, and rely on the compiler's warning about unhandled enumerators. I decide against it because that is only a warning, and whether it appears or stops anything depends on the build flags. I want a check that belongs to the code itself.

So I replace the switch with a constant table that has one row per micro-step: its code, whether the dispatch shows its name first, and a captureless lambda that performs it. `NachCode` sorts the rows into an array indexed by code, and a `static_assert` demands that `Vollstaendig` holds. In the example above, slot 33 exists once `kHoechsterMikroschritt` is 33, but it has no function, so the build stops with a message.

The switch does give one guarantee that I must not lose: two cases with the same code do not compile. `NachCode` therefore throws when a slot is already taken. The table is `constexpr`, so a throw during its evaluation is a compile error and not something that can happen at run time. A row with a code beyond the array fails the same way through `at`. This covers a new code that gets a row while `kHoechsterMikroschritt` is left behind.

One limit remains. If someone adds an enumerator above `kHoechsterMikroschritt` and neither raises the constant nor writes a row, the table cannot know about it, because C++20 offers no way to enumerate an enum. The constant is the declared upper end of the codes, so I treat it as the reference.

The table has to live inside `TaktAusfuehren`. Its rows call private member functions and touch private members such as `datenbus_` and `rechenwerk_`. Lambdas written in a member function have that access, while functions in the unnamed namespace do not. The row type and the two helper functions need no private access, so they can sit in the unnamed namespace and the header stays untouched.

The name flag needs care. In the switch, some cases call `SetName(mikroschritt)` and others only call a member function such as `IPAufAdressbus`. Those functions probably show the name themselves, and I do not want to show it a second time or at a different moment. So each row repeats what its case does now: `true` where the case calls `SetName`, `false` where it does not. Wherever a case shows the name, it does so as its first statement. Showing it before the lambda therefore keeps the order, including when the action throws afterwards.

Take `AkkuLesezyklus`, code 12, with 7 in the accumulator. The present case shows name 12 and puts 7 on the data bus. The new row has the flag set, so the dispatch shows name 12 and the lambda then puts 7 on the data bus. `KonstanteInAkku` and `AkkuSchreibzyklus` share one case today and get a row each with the same action; each still shows its own name, because the name comes from the row's code. For code 19 the old `default` did nothing, and the new dispatch finds an empty slot and does nothing as well. Code 255 lies outside the 33 slots, so the bounds test skips it before the table is read.

`IPInStack` is the one row with real logic. During an interrupt entry where `kIPWeiterBeiEintritt` is clear, it pushes the IP minus one, so an IP of 40 is saved as 39; otherwise it saves 40. I keep that condition exactly and only give it a name, `gesprungen`. The surrounding bookkeeping also stays: `z_.phase` is set before the action, and the index advances and the counters rise only after it returns. The cost is a call through a pointer where the switch had a jump and possibly an inlined body. I expect that to be small, but a fast run is worth measuring.

For the layout I put the three fetch codes into one array, `kHolphase`. `ResetPhasen` copies it to the front of `phasen_`, and `SchreibePhasen` takes its start index from the array's size, which is 3 as before. Beside that start index, a `static_assert` requires room for `kMax` entries plus the inserted `ISRBeendet` before `kEndeIndex`. Today it compares 12 with 19 and passes. With `kMax` at 16 it would compare 20 with 19 and stop the build.

The compile-time checks test themselves on every build, so tests should pin the unchanged behaviour. A useful one steps through instructions that together use all 31 micro-steps and checks `GetPhase`, `GetPhasenname`, both buses and the accumulator after each Takt. An interrupt taken right after a jump belongs in it, because that is where the saved IP differs from the current one. A step that throws should still leave its code in `GetPhase` and the step index where it was.

@@ -2,17 +2,22 @@
  * Carries out the control unit's micro-steps and keeps its scalar state `z_` in step with its
  * displays. Each public setter clears `gruppeWeiter_` and then calls a private `...Setzen` that
  * writes `z_` and shows the value. That way the next `Takt` opens a journal record whose copy
- * already holds the change. `TaktAusfuehren` reads the code at `phasen_[z_.schritt]`, dispatches
- * it to one micro-step and then advances the index. `Decodieren` fills the list from entry 3 on,
- * behind the three fixed fetch entries that `ResetPhasen` writes. Displays are reached only
- * through `anzeigen_`, which is null while showing is off.
+ * already holds the change. `TaktAusfuehren` reads the code at `phasen_[z_.schritt]`, performs
+ * the row its table holds for that code and then advances the index. The table is checked at
+ * compile time: every micro-step up to `kHoechsterMikroschritt` has exactly one row. `Decodieren`
+ * fills the list from entry 3 on, behind the three fixed fetch entries (`kHolphase`) that
+ * `ResetPhasen` writes. Displays are reached only through `anzeigen_`, which is null while
+ * showing is off.
  */
 #include "machine/Steuerwerk.h"
 
 #include "machine/Fehler.h"
 #include "machine/SteuerwerkIntern.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tovak {
 
@@ -32,6 +37,48 @@
 // A lasting empty string, so that `GetAusfuehrungsname` can return a reference when no name is
 // set.
 const std::string kLeer;
+
+// The micro-steps every instruction starts with, at the front of the list.
+constexpr std::array kHolphase{BefehlAdressieren, BefehlLesen, BefehlDecodieren};
+
+// The one code below `kHoechsterMikroschritt` that is no micro-step, apart from `Keiner`.
+constexpr std::uint8_t kCodeOhneSchritt = 19;
+
+// How one micro-step is performed.
+struct Ausfuehrung {
+    Mikroschritt code = Keiner;
+    // Whether the dispatch shows the name before `ablauf` runs; with false it leaves the name to
+    // the member function that `ablauf` calls.
+    bool nameZeigen = false;
+    void (*ablauf)(TSteuerwerk&) = nullptr;
+};
+
+using Ablauftabelle = std::array<Ausfuehrung, kHoechsterMikroschritt + 1>;
+
+// Puts each row at the index of its code. Evaluated at compile time, where a code listed twice or
+// above `kHoechsterMikroschritt` throws and so stops the build.
+constexpr Ablauftabelle NachCode(std::initializer_list<Ausfuehrung> zeilen) {
+    Ablauftabelle tabelle{};
+    for (const Ausfuehrung& zeile : zeilen) {
+        Ausfuehrung& platz = tabelle.at(Code(zeile.code));
+        if (platz.ablauf != nullptr) {
+            throw std::logic_error("micro-step listed twice");
+        }
+        platz = zeile;
+    }
+    return tabelle;
+}
+
+// Whether exactly the codes that are micro-steps have a row.
+constexpr bool Vollstaendig(const Ablauftabelle& tabelle) {
+    for (std::size_t code = 0; code < tabelle.size(); ++code) {
+        const bool istSchritt = code != Code(Keiner) && code != kCodeOhneSchritt;
+        if ((tabelle[code].ablauf != nullptr) != istSchritt) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,11 +306,11 @@
 }
 
 void TSteuerwerk::ResetPhasen() {
-    // Entries 0 to 2 are the same for every instruction, and entry 19 (`kEndeIndex`) always ends
-    // the list; `Decodieren` writes the entries from 3 on.
-    phasen_[0] = Code(BefehlAdressieren);
-    phasen_[1] = Code(BefehlLesen);
-    phasen_[2] = Code(BefehlDecodieren);
+    // The fetch is the same for every instruction, and entry 19 (`kEndeIndex`) always ends the
+    // list; `Decodieren` writes the entries behind the fetch.
+    for (std::size_t i = 0; i < kHolphase.size(); ++i) {
+        phasen_[i] = Code(kHolphase[i]);
+    }
     phasen_[kEndeIndex] = Code(Listenende);
     z_.schritt = 0;
     // `kKeine` makes `GetPhase` report `KeinWert` until a micro-step has run.
@@ -274,128 +321,79 @@
 // --- The cycle -----------------------------------------------------------------------------
 
 void TSteuerwerk::TaktAusfuehren() {
+    // The table stands in here because its rows use private members.
+    static constexpr Ablauftabelle kAblaeufe = NachCode({
+        {BefehlAdressieren, false, [](TSteuerwerk& s) { s.IPAufAdressbus(); }},
+        {BefehlLesen, false, [](TSteuerwerk& s) { s.BefehlHolen(); }},
+        {BefehlDecodieren, true,
+         [](TSteuerwerk& s) {
+             s.SetzeMerker(SteuerwerkStand::kIPWeiter, true);
+             s.Decodieren();
+         }},
+        {OperandAdressieren, false, [](TSteuerwerk& s) { s.NaechsteZelleAufAdressbus(); }},
+        {OperandLesen, false, [](TSteuerwerk& s) { s.OperandHolen(); }},
+        // `KonstanteInAkku` and `AkkuSchreibzyklus` both move the data bus into the accumulator
+        // and differ only in the name shown.
+        {KonstanteInAkku, true,
+         [](TSteuerwerk& s) { s.rechenwerk_.SetAkku(s.datenbus_.GetValue()); }},
+        {AkkuSchreibzyklus, true,
+         [](TSteuerwerk& s) { s.rechenwerk_.SetAkku(s.datenbus_.GetValue()); }},
+        {SpeicherAdressieren, false, [](TSteuerwerk& s) { s.OperandAufAdressbus(); }},
+        {RegisterLesen, false, [](TSteuerwerk& s) { s.SpeicherzelleAufAdressbus(); }},
+        {AkkuInOperand, true, [](TSteuerwerk& s) { s.rechenwerk_.AkkuInOperand(); }},
+        {SpeicherLesezyklus, false, [](TSteuerwerk& s) { s.SpeicherAufDatenbus(); }},
+        {RegisterLesezyklus, false, [](TSteuerwerk& s) { s.RegisterAufDatenbus(); }},
+        {AkkuLesezyklus, true,
+         [](TSteuerwerk& s) { s.datenbus_.SetValue(s.rechenwerk_.GetAkku()); }},
+        {EALesezyklus, true,
+         [](TSteuerwerk& s) { s.datenbus_.SetValue(s.eaEinheit_.GetValue()); }},
+        {SpeicherSchreibzyklus, false, [](TSteuerwerk& s) { s.DatenbusInSpeicher(); }},
+        {RegisterSchreibzyklus, false, [](TSteuerwerk& s) { s.DatenbusInRegister(); }},
+        {EASchreibzyklus, true,
+         [](TSteuerwerk& s) { s.eaEinheit_.SetValue(s.datenbus_.GetValue()); }},
+        // These two only show their name.
+        {BefehlAnALU, true, [](TSteuerwerk&) {}},
+        {FlagLesen, true, [](TSteuerwerk&) {}},
+        {BefehlAusfuehren, true, [](TSteuerwerk& s) { s.Ausfuehren(); }},
+        {TestAufInterrupt, false, [](TSteuerwerk& s) { s.InterruptTest(); }},
+        // After a taken jump the IP already holds the target; saving target - 1 makes the
+        // IRET (which advances before its fetch) resume at the target itself.
+        {IPInStack, true,
+         [](TSteuerwerk& s) {
+             const bool gesprungen = s.Merker(SteuerwerkStand::kInterruptEintritt) &&
+                                     !s.Merker(SteuerwerkStand::kIPWeiterBeiEintritt);
+             s.InStack(gesprungen ? Plus(s.z_.ip, -1) : s.z_.ip, Stapelmarke::IP);
+         }},
+        {AkkuInStack, true,
+         [](TSteuerwerk& s) { s.InStack(s.rechenwerk_.GetAkku(), Stapelmarke::Akku); }},
+        {FlagsInStack, true,
+         [](TSteuerwerk& s) { s.InStack(s.rechenwerk_.FlagsWort(), Stapelmarke::Flags); }},
+        {IPAufISR, false, [](TSteuerwerk& s) { s.ISRAdresseInIP(); }},
+        {FlagsWiederherstellen, false, [](TSteuerwerk& s) { s.FlagsAusStack(); }},
+        {AkkuWiederherstellen, false, [](TSteuerwerk& s) { s.AkkuAusStack(); }},
+        {IPWiederherstellen, false, [](TSteuerwerk& s) { s.IPAusStack(); }},
+        {ISRBeendet, false, [](TSteuerwerk& s) { s.ISRBeenden(); }},
+        {ZahlEinlesen, false, [](TSteuerwerk& s) { s.ZahlInEAEinheit(); }},
+        {LeerzeileSchreiben, true, [](TSteuerwerk& s) { s.eaEinheit_.NeueZeile(); }},
+    });
+    static_assert(Vollstaendig(kAblaeufe), "a micro-step has no row, or a row is no micro-step");
+
     // While an interrupt is served the interrupt test is skipped: fetch at once.
     if (phasen_[z_.schritt] == Code(TestAufInterrupt) && Merker(SteuerwerkStand::kInISR)) {
         // In the same `Takt`, step 0 (addressing the next instruction) runs in place of the test.
         z_.schritt = 0;
     }
     const std::uint8_t code = phasen_[z_.schritt];
-    const auto mikroschritt = static_cast<Mikroschritt>(code);
     // Recorded before the micro-step runs, so a step that throws still leaves its code in
     // `GetPhase`. The advancing and counting below are then skipped.
     z_.phase = code;
-    switch (mikroschritt) {
-    case BefehlAdressieren:
-        IPAufAdressbus();
-        break;
-    case BefehlLesen:
-        BefehlHolen();
-        break;
-    case BefehlDecodieren:
-        SetName(mikroschritt);
-        SetzeMerker(SteuerwerkStand::kIPWeiter, true);
-        Decodieren();
-        break;
-    case OperandAdressieren:
-        NaechsteZelleAufAdressbus();
-        break;
-    case OperandLesen:
-        OperandHolen();
-        break;
-    case KonstanteInAkku:
-    case AkkuSchreibzyklus:
-        SetName(mikroschritt);
-        // Both codes move the data bus into the accumulator and differ only in the name shown.
-        rechenwerk_.SetAkku(datenbus_.GetValue());
-        break;
-    case SpeicherAdressieren:
-        OperandAufAdressbus();
-        break;
-    case RegisterLesen:
-        SpeicherzelleAufAdressbus();
-        break;
-    case AkkuInOperand:
-        SetName(mikroschritt);
-        rechenwerk_.AkkuInOperand();
-        break;
-    case SpeicherLesezyklus:
-        SpeicherAufDatenbus();
-        break;
-    case RegisterLesezyklus:
-        RegisterAufDatenbus();
-        break;
-    case AkkuLesezyklus:
-        SetName(mikroschritt);
-        datenbus_.SetValue(rechenwerk_.GetAkku());
-        break;
-    case EALesezyklus:
-        SetName(mikroschritt);
-        datenbus_.SetValue(eaEinheit_.GetValue());
-        break;
-    case SpeicherSchreibzyklus:
-        DatenbusInSpeicher();
-        break;
-    case RegisterSchreibzyklus:
-        DatenbusInRegister();
-        break;
-    case EASchreibzyklus:
-        SetName(mikroschritt);
-        eaEinheit_.SetValue(datenbus_.GetValue());
-        break;
-    case BefehlAnALU:
-    case FlagLesen:
-        SetName(mikroschritt);
-        break;
-    case BefehlAusfuehren:
-        SetName(mikroschritt);
-        Ausfuehren();
-        break;
-    case TestAufInterrupt:
-        InterruptTest();
-        break;
-    case IPInStack:
-        SetName(mikroschritt);
-        // After a taken jump the IP already holds the target; saving target - 1 makes the
-        // IRET (which advances before its fetch) resume at the target itself.
-        InStack(Merker(SteuerwerkStand::kInterruptEintritt) &&
-                        !Merker(SteuerwerkStand::kIPWeiterBeiEintritt)
-                    ? Plus(z_.ip, -1)
-                    : z_.ip,
-                Stapelmarke::IP);
-        break;
-    case AkkuInStack:
-        SetName(mikroschritt);
-        InStack(rechenwerk_.GetAkku(), Stapelmarke::Akku);
-        break;
-    case FlagsInStack:
-        SetName(mikroschritt);
-        InStack(rechenwerk_.FlagsWort(), Stapelmarke::Flags);
-        break;
-    case IPAufISR:
-        ISRAdresseInIP();
-        break;
-    case FlagsWiederherstellen:
-        FlagsAusStack();
-        break;
-    case AkkuWiederherstellen:
-        AkkuAusStack();
-        break;
-    case IPWiederherstellen:
-        IPAusStack();
-        break;
-    case ISRBeendet:
-        ISRBeenden();
-        break;
-    case ZahlEinlesen:
-        ZahlInEAEinheit();
-        break;
-    case LeerzeileSchreiben:
-        SetName(mikroschritt);
-        eaEinheit_.NeueZeile();
-        break;
-    default:
-        // 0, 19 and codes above 32 do nothing.
-        break;
+    // 0, 19 and codes above `kHoechsterMikroschritt` have no row and do nothing.
+    if (code < kAblaeufe.size() && kAblaeufe[code].ablauf != nullptr) {
+        const Ausfuehrung& ausfuehrung = kAblaeufe[code];
+        if (ausfuehrung.nameZeigen) {
+            SetName(ausfuehrung.code);
+        }
+        ausfuehrung.ablauf(*this);
     }
     // Reads the entry at the index as the micro-step left it. After `Decodieren` set `kEndeIndex`,
     // for example, entry 19 is `Listenende` and the next step is 0. From step 20, 20 + 1 >= 21
@@ -445,7 +443,10 @@
 
 void TSteuerwerk::SchreibePhasen(const Schrittliste& liste, bool isrBeenden) {
     // The entries after the list keep their values; its last entry ends it.
-    constexpr int kErster = 3;
+    constexpr int kErster = static_cast<int>(kHolphase.size());
+    // The longest list, with `ISRBeendet` added, has to stay in front of the end mark.
+    static_assert(kErster + Schrittliste::kMax + 1 <= kEndeIndex,
+                  "an instruction's micro-steps can overwrite the end mark");
     // Starts after the fixed entries 0 to 2. With `isrBeenden` set, `ISRBeendet` goes in just
     // before the list's last entry, so a list a, b, c becomes entries 3 to 6: a, b, `ISRBeendet`,
     // c.
